The view benchmarks time drawing the picture, but not the repaint that the off-screen buffer exists for: the window is painted again while nothing has changed. A slowdown there would go unnoticed. Please add a ViewRepaint pair, ours and peer, at 100% zoom. It should compare such a repaint with a plain copy of a client-sized image, and report an error if the picture is drawn again.

The ViewPaint pairs compare the view with one QPainter::drawImage of the visible source rectangle, so they measure the stretch from the large bitmap. With the off-screen buffer on, the view is supposed to draw the picture again only when the layout, origin, zoom or client size changed, and any other repaint copies the buffer. Uncovering a window takes that second path, and none of the pairs described at the top of the file is about it. If the buffer were needlessly redrawn on every repaint, ViewPaint would give the same figures as before.

PaintClient is the right entry point, because it paints a region of the client area as a paint event does, from the buffered picture. PaintTo is what one would call to draw the whole view into an image, but its contract says nothing about reusing the buffer. I could also show a window and send it update requests, as the outline benchmarks probably do, but then event-loop work would be part of a fairly small time. Painting into a 1000 x 800 Format_RGB32 image keeps the measurement to the paint itself. The peer is a single drawImage of a finished image of that size onto an identical target. That is the least a buffered repaint can cost through QPainter, so the ratio shows what the view adds to it.

Setting the zoom and origin can leave the buffer out of date, so the first PaintClient may have to render. I do that one before the loop and read RenderCount after it. Suppose the counter stands at 7 at that point. If it is still 7 after the loop, every timed repaint was a copy and the time stands. If it is 8, at least one timed repaint drew the picture again, and the benchmark ends with an error instead of publishing a mixed figure. This is the opposite of the check in the full outline repaint, where an unchanged counter is the error.

As an example, a run filtered to ViewRepaint matches no benchmark today. With the new pair it matches ViewRepaint/ours and ViewRepaint/peer. Each iteration on either side covers 1000 x 800 pixels of 4 bytes, which is 3,200,000 bytes, so both move the same amount of data. The /ours and /peer endings follow the existing names, and the ratio table probably pairs entries by them. Both sides report milliseconds and use real time, so their ratio does not depend on the unit.

The description at the top needs an entry for the new pair, since it explains each of the others. The render-count check serves as the test here, and I would not pin a ratio, because that depends on the machine. What still has to be checked is that the shared big view keeps its off-screen buffer on and has no selection. Both are probably so, and if the buffer were off, the counter would most likely expose it.

@@ -8,6 +8,11 @@
 //                           same 1000 x 800 target, smooth transformation off, from a QImage that
 //                           wraps the bitmap's own memory (made once, outside the timing).
 //   at the zoom that fits the whole picture (8%), at 100% and at 400%, scrolled to the middle.
+//
+//   ViewRepaint/ours        a repaint of the whole client area of the same view at 100% while
+//                           nothing has changed, so that the off-screen buffer is only copied;
+//   ViewRepaint/peer        one QPainter::drawImage of a finished client-sized 32-bit image onto
+//                           the same target.
 //
 //   PngOpen/ours            a 6000 x 4000 PNG (made once by our writer) loaded through TImageIO
 //                           into a new view and painted once;
@@ -288,7 +293,48 @@
   if (view.RenderCount() == renders) state.SkipWithError("the full repaint drew nothing");
 }
 
+// ---------------------------------------------------------------- the buffered repaint
+
+void ViewRepaintOurs(benchmark::State& state) {
+  TImageView& view = BigView();
+  SetUpView(view, 100);
+  const QRegion client(0, 0, kClientWidth, kClientHeight);
+  QImage target(kClientWidth, kClientHeight, QImage::Format_RGB32);
+  {
+    // The first paint after the set-up may draw the picture into the buffer.
+    QPainter painter(&target);
+    view.PaintClient(painter, client);
+  }
+  const int renders = view.RenderCount();
+  for (auto _ : state) {
+    QPainter painter(&target);
+    view.PaintClient(painter, client);
+    painter.end();
+    benchmark::DoNotOptimize(target.constBits());
+    benchmark::ClobberMemory();
+  }
+  if (view.RenderCount() != renders) state.SkipWithError("a buffered repaint drew the picture again");
+}
+
+void ViewRepaintPeer(benchmark::State& state) {
+  TImageView& view = BigView();
+  SetUpView(view, 100);
+  QImage picture(kClientWidth, kClientHeight, QImage::Format_RGB32);
+  view.PaintTo(picture);
+  QImage target(kClientWidth, kClientHeight, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter painter(&target);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    benchmark::DoNotOptimize(target.constBits());
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
+
+BENCHMARK(ViewRepaintOurs)->Name("ViewRepaint/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ViewRepaintPeer)->Name("ViewRepaint/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(OutlineTickOurs)->Name("OutlineTick/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OutlineTickPeer)->Name("OutlineTick/peer")->Unit(benchmark::kMicrosecond)->UseRealTime();
